The envelope tests leave much of the animator unchecked. The field test drives only Angle, Red, Green, Scale and an unknown field. Its Scale check expects the scale a new widget already has, and the unknown field is followed by no check at all. Please cover every field an envelope can drive, and show that a run changes its own field and leaves the others alone. Also cover two runs on one widget, parameter, amplitude and duration setters used during a run, a copy's independence, and envelopes made in code. The animator itself must stay as it is.

The test FieldsTakeDegreesFractionsAndChannels attaches one envelope after another to the same widget and looks at one getter after each but the last. It drives Angle, Red, Green and Scale, and then an envelope with the field value 77. The enum EAnimatorField also has X, Y, Width, Height, ScaleX, ScaleY, Alpha and Blue. A mistake in how the animator binds, say, ScaleY or Blue would pass this test.

Two of the existing steps are weaker than they look. The Scale envelope runs from 0 to 2 and is read at 5500, halfway through, so the expected scale is (1, 1). A new CWidget starts with scale (1, 1), and nothing earlier in this test changes the scale. If the Scale field were not bound at all, the check would still succeed.

The other weak step is the unknown field. The comment says that it drives nothing, but the test stops after UpdateAnimators(5600) without an expectation. As it stands, it only shows that the update does not crash. An implementation that fell back to writing some other field would go unnoticed.

Both weaknesses have the same cause: each step checks at most a single value and says nothing about the rest of the widget. I therefore want a table with one row per case. Each row gives the field, the range, the time of the update, the names of the values the run should change, and the value they should have. The test takes a snapshot of everything an envelope can drive, replaces the driven entries with the expected value, and compares the whole snapshot after the update.

For this to mean something, the widget must not start with an expected value. Before attaching, the test sets position, rotation, size, scale, alpha and the colour channels to small values that no row driving them expects. Scale then starts at 5 and 6, and a run from 0 to 4 read at 5500 must give 2 on both axes. With the Scale binding missing, the present test still sees 1 and passes, while the new one sees 5 and 6 and fails.

The ScaleX and ScaleY rows use the same range and also expect 2, but each on one axis only. Since the snapshot holds both axes, writing to the wrong one or to both fails. The unknown field gets a row with an empty list of driven values, so its expectation is that nothing changes. That turns the comment into a check.

I keep what the old test established. Angle still ends at kHalfPi for 90 degrees with the tolerance of 1e-6, Red still ends at 255, and Green with an end of 1.01 still wraps to 1. Alpha and Blue run from 0 to 1 and are read at 6000, where 255 is expected. I avoid reading colour channels at half the range, because 127.5 would make the row depend on a rounding detail that the field table does not need to settle.

Extending the old test with more steps is the obvious alternative, but it would keep all runs on one widget. Earlier envelopes would still be active at the later updates, and a wrong write by one could be blamed on another. Separate rows give each field a fresh widget, and RowName gives each failure a name. The fixture can derive from EnvelopeRunTest and ::testing::WithParamInterface, so Attached and the widget are reused as they are.

Separating the rows loses one thing the old test did by accident, namely several envelopes on one widget. I want that as a case of its own. An X run of 1000 ms and a Y run of 2000 ms start together, so at 5500 X must be 60 and Y must be 10. At 6001 only the Y envelope is left, and at 6500 Y is 30 while X still holds 110.

The script setters also need coverage during a run. EnvelopeAnimator.h says that they store only and that the end stays as Attach fixed it. For an X run from 10 to 110, the update at 5250 gives 35. With the parameter range set to 20 and 220, the update at 5500 gives 20 + 200 x 0.5 = 120. With the amplitude's end lowered to 0.5, the update at 5750 gives 20 + 200 x 0.75 x 0.5 = 95.

Then the duration is set to 4000. If that moved the end, the envelope would survive the update at 6001. By the header it does not: the end stays at 6000, the curve's end value of 0.5 is written, X becomes 120, and the widget drops the envelope. I do not assert a value between the duration change and the end, because how the curve position follows a changed duration is not something the header promises.

For the copy, the existing lines check that type and field are carried over and that an update at 6500 gives 60. They do not show that the copy is separate. Setting the copy's parameter end to 210 and updating it again at 6500 must give 10 + 200 x 0.5 = 110. Updating the widget at 6500 afterwards runs the attached envelope, which must still give 60. Repeating the time is harmless, since the header shows no member that remembers the last update.

The header also declares MakeEnvelope and MakeLinearEnvelope, which take eight and seven arguments, four of them plain floats in each, so mixing up two of them is easy. A Cos envelope on Y with amplitude 0.5 to 1, parameter 10 to 110, start 200 and duration 1000 separates them. Attached at 5000, it must leave Y at -1 at 5199, give 110 at 5200 and about 60 at 6200, and be gone at 6201. For the linear one I run the same values once as amplitude and once as parameter, and both must give 60 halfway.

Most new expectations on computed positions use EXPECT_FLOAT_EQ, because quarters and products of ranges should not depend on the order of the arithmetic. The end of the Cos run gets a tolerance of 1e-4, since it goes through a cosine and a range of 100. The snapshot needs the map and string headers. The comment at the top of the file also has to mention the field table and the envelopes made in code. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the envelope animator in two layers: first the bare curve, evaluated at a normalised time
  * without a widget, then whole runs on a widget driven by explicit clock times. In a run the time
  * since the start is turned into a curve position, the curve's value is mapped into
- * p_start..p_end, and the result is written to the chosen field. The last tests load envelopes
- * from XML records. Attached envelopes count from scene time 5000, so the times passed to the
- * updates are absolute.
+ * p_start..p_end, and the result is written to the chosen field; a table takes the fields one by
+ * one. The last tests load envelopes from XML records and make them in code. Attached envelopes
+ * count from scene time 5000, so the times passed to the updates are absolute.
  */
 #include "scenery/WidgetTestSupport.h"
 #include "core/Random.h"
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace VE;
 using namespace VE::Test;
@@ -144,6 +146,20 @@
     EXPECT_EQ(widget->GetAnimatorCount(), 1u);
 }
 
+TEST_F(EnvelopeRunTest, RunsOnOneWidgetEndApart) {
+    Attached(EAnimatorField::X, 10, 110, 1000);
+    Attached(EAnimatorField::Y, 0, 40, 2000);
+    // The same 500 ms are half of the first run and a quarter of the second.
+    widget->UpdateAnimators(5500);
+    EXPECT_EQ(widget->GetX(), 60);
+    EXPECT_FLOAT_EQ(widget->GetY(), 10);
+    widget->UpdateAnimators(6001);
+    EXPECT_EQ(widget->GetAnimatorCount(), 1u);
+    widget->UpdateAnimators(6500);
+    EXPECT_EQ(widget->GetX(), 110);
+    EXPECT_FLOAT_EQ(widget->GetY(), 30);
+}
+
 TEST_F(EnvelopeRunTest, SpeedWithoutDurationHoldsTheEndForEver) {
     // Speed is the share of the run covered per millisecond: 250 x 0.002 = 0.5 gives 5, and 500 ms
     // reach the end. Without a duration nothing removes the envelope, so it goes on holding 10.
@@ -179,26 +195,69 @@
     EXPECT_EQ(widget->GetX(), 10);
 }
 
-TEST_F(EnvelopeRunTest, FieldsTakeDegreesFractionsAndChannels) {
-    Attached(EAnimatorField::Angle, 0, 90, 1000);
-    widget->UpdateAnimators(6000);
-    // The envelope runs in degrees while the widget keeps radians, so 90 arrives as half of pi.
-    EXPECT_NEAR(widget->GetRotation(), kHalfPi, 1e-6f);
-    Attached(EAnimatorField::Red, 0, 1, 1000);
-    widget->UpdateAnimators(6000);
-    EXPECT_EQ(widget->GetRed(), 255);
-    Attached(EAnimatorField::Green, 0, 1.01f, 1000);
-    widget->UpdateAnimators(6000);
-    // Colours are fractions of 255 and are not clamped: 1.01 x 255 = 257.55 is cut to 257 and
-    // wraps to 1 in the 8-bit channel.
-    EXPECT_EQ(widget->GetGreen(), 1);
-    Attached(EAnimatorField::Scale, 0, 2, 1000);
-    widget->UpdateAnimators(5500);
-    // The one value goes to both axes: halfway from 0 to 2 is 1.
-    EXPECT_EQ(widget->GetScale(), irr::core::vector2df(1, 1));
-    Attached(EAnimatorField(77), 0, 2, 1000);  // no such field: drives nothing
-    widget->UpdateAnimators(5600);
-}
+// One run from pStart to pEnd over 5000..6000, looked at once, at `time`: the values named in
+// `driven` must be `value` then, and all others must be as before.
+struct FieldRow {
+    const char* name;
+    EAnimatorField field;
+    float pStart, pEnd;
+    uint64_t time;
+    std::vector<std::string> driven;
+    float value;
+};
+
+class EnvelopeFieldTest : public EnvelopeRunTest, public ::testing::WithParamInterface<FieldRow> {
+protected:
+    // Every value an envelope can drive, as the widget answers it.
+    std::map<std::string, float> FieldValues() const {
+        return {{"x", widget->GetX()},          {"y", widget->GetY()},          {"rotation", widget->GetRotation()},
+                {"width", widget->GetWidth()},  {"height", widget->GetHeight()}, {"scale x", widget->GetScale().X},
+                {"scale y", widget->GetScale().Y}, {"alpha", float(widget->GetAlpha())},
+                {"red", float(widget->GetRed())},  {"green", float(widget->GetGreen())},
+                {"blue", float(widget->GetBlue())}};
+    }
+};
+
+TEST_P(EnvelopeFieldTest, RunDrivesItsFieldAlone) {
+    const FieldRow& row = GetParam();
+    // No row expects one of these values, so a field that is never written cannot pass.
+    widget->SetPositionXY(1, 2);
+    widget->SetRotation(0.5f);
+    widget->SetWidth(3);
+    widget->SetHeight(4);
+    widget->SetScaleXY(5, 6);
+    widget->SetAlpha(7);
+    widget->SetRed(8);
+    widget->SetGreen(9);
+    widget->SetBlue(10);
+    Attached(row.field, row.pStart, row.pEnd, 1000);
+    std::map<std::string, float> expected = FieldValues();
+    for (const std::string& name : row.driven) expected[name] = row.value;
+    widget->UpdateAnimators(row.time);
+    const std::map<std::string, float> actual = FieldValues();
+    for (const auto& [name, value] : expected) EXPECT_NEAR(actual.at(name), value, 1e-6f) << name;
+}
+
+// The envelope runs in degrees while the widget keeps radians, so 90 arrives as half of pi. Scale
+// gives its one value to both axes. Colours are fractions of 255 and are not clamped: 1.01 x 255 =
+// 257.55 is cut to 257 and wraps to 1 in the 8-bit channel. A field that does not exist drives
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnvelopeFieldTest,
+    ::testing::Values(FieldRow{"X", EAnimatorField::X, 10, 110, 5500, {"x"}, 60},
+                      FieldRow{"Y", EAnimatorField::Y, 10, 110, 5500, {"y"}, 60},
+                      FieldRow{"Angle", EAnimatorField::Angle, 0, 90, 6000, {"rotation"}, kHalfPi},
+                      FieldRow{"Width", EAnimatorField::Width, 0, 40, 5500, {"width"}, 20},
+                      FieldRow{"Height", EAnimatorField::Height, 0, 40, 5500, {"height"}, 20},
+                      FieldRow{"Scale", EAnimatorField::Scale, 0, 4, 5500, {"scale x", "scale y"}, 2},
+                      FieldRow{"ScaleX", EAnimatorField::ScaleX, 0, 4, 5500, {"scale x"}, 2},
+                      FieldRow{"ScaleY", EAnimatorField::ScaleY, 0, 4, 5500, {"scale y"}, 2},
+                      FieldRow{"Alpha", EAnimatorField::Alpha, 0, 1, 6000, {"alpha"}, 255},
+                      FieldRow{"Red", EAnimatorField::Red, 0, 1, 6000, {"red"}, 255},
+                      FieldRow{"GreenWraps", EAnimatorField::Green, 0, 1.01f, 6000, {"green"}, 1},
+                      FieldRow{"Blue", EAnimatorField::Blue, 0, 1, 6000, {"blue"}, 255},
+                      FieldRow{"UnknownField", EAnimatorField(77), 0, 2, 5600, {}, 0}),
+    RowName());
 
 TEST_F(EnvelopeRunTest, AutomaticStartTakesTheWidgetsValue) {
     widget->SetAlpha(51);
@@ -209,6 +268,24 @@
     widget->UpdateAnimators(5000);
     EXPECT_FLOAT_EQ(envelope->p_start, 0.2f);
     EXPECT_EQ(widget->GetAlpha(), 51);
+}
+
+TEST_F(EnvelopeRunTest, SettersTakeHoldInARunUnderWay) {
+    auto envelope = Attached(EAnimatorField::X, 10, 110, 1000);
+    widget->UpdateAnimators(5250);
+    EXPECT_FLOAT_EQ(widget->GetX(), 35);
+    envelope->SetParamStart(20);
+    envelope->SetParamEnd(220);
+    widget->UpdateAnimators(5500);
+    EXPECT_FLOAT_EQ(widget->GetX(), 120);  // 20 + 200 x 0.5
+    envelope->SetAmplEnd(0.5f);
+    widget->UpdateAnimators(5750);
+    EXPECT_FLOAT_EQ(widget->GetX(), 95);  // 20 + 200 x 0.75 x 0.5
+    // Attaching has fixed the end at 6000, and a longer duration does not move it.
+    envelope->SetDuration(4000);
+    widget->UpdateAnimators(6001);
+    EXPECT_FLOAT_EQ(widget->GetX(), 120);  // 20 + 200 x 0.5, the lowered end of the curve
+    EXPECT_EQ(widget->GetAnimatorCount(), 0u);
 }
 
 TEST_F(EnvelopeRunTest, CosRunFallsAndEndsAtZero) {
@@ -239,6 +316,12 @@
     EXPECT_EQ(widget->GetX(), 60);
     EXPECT_EQ(copied->GetAnimatorType(), EAnimatorType::Envelope);
     EXPECT_EQ(copied->GetAnimatedField(), int32_t(EAnimatorField::X));
+    // A new end changes the copy's run alone; the attached envelope keeps its own.
+    copied->SetParamEnd(210);
+    copied->Update(6500);
+    EXPECT_EQ(widget->GetX(), 110);
+    widget->UpdateAnimators(6500);
+    EXPECT_EQ(widget->GetX(), 60);
 }
 
 // A scene's record put on a widget by its name: the curve is mapped into a_start..a_end, and
@@ -270,6 +353,30 @@
     EXPECT_EQ(record->GetStart(), 100u);  // the record itself never runs
 }
 
+TEST_F(EnvelopeRunTest, EnvelopeMadeInCodeRunsFromItsArguments) {
+    scene.time = 5000;
+    widget->SetY(-1);
+    widget->AddAnimator(MakeEnvelope(EAnimatorField::Y, EnvelopeType::Cos, 0.5f, 1, 10, 110, 200, 1000));
+    widget->UpdateAnimators(5199);
+    EXPECT_EQ(widget->GetY(), -1);
+    // Cos falls from the second amplitude to the first: 10 + 100 x 1, then 10 + 100 x 0.5.
+    widget->UpdateAnimators(5200);
+    EXPECT_FLOAT_EQ(widget->GetY(), 110);
+    widget->UpdateAnimators(6200);
+    EXPECT_NEAR(widget->GetY(), 60, 1e-4f);
+    widget->UpdateAnimators(6201);
+    EXPECT_EQ(widget->GetAnimatorCount(), 0u);
+}
+
+TEST_F(EnvelopeRunTest, LinearEnvelopeMadeInCodeRunsAmplitudeOrParameter) {
+    scene.time = 5000;
+    widget->AddAnimator(MakeLinearEnvelope(EAnimatorField::X, 10, 110, 0, 1, 0, 1000));
+    widget->AddAnimator(MakeLinearEnvelope(EAnimatorField::Y, 0, 1, 10, 110, 0, 1000));
+    widget->UpdateAnimators(5500);
+    EXPECT_FLOAT_EQ(widget->GetX(), 60);
+    EXPECT_FLOAT_EQ(widget->GetY(), 60);
+}
+
 TEST(EnvelopeLoad, VertexChildrenBecomeTheUserCurve) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<Animator animatortype="envelope" envelope="user" _name="bounce">
